The permission state that a page finds in window.__tarvoPermissions is read once, when the compositor transport is installed, and every later document gets that same value. If the notification permission goes from "prompt" to "granted", a reload or navigation in the same window still starts with "prompt". Documents that start after a permission change has been announced should start with the current state, and the globals must still be set before wire.js, notification.js and page-shim.js run. Documents already open keep what they started with. After such a change, these start-up scripts may run after any others on the same user content.

The present code builds the globals script in installCompositorTransport. It calls permissionState with the shared notification centre, dumps the result into a string that assigns window.__tarvoPermissions, and adds that string as a document-start script. The comment above it says outright that the script carries this value into each document and doesn't follow later changes. A user script is plain text by the time the manager has it, so nothing can update it in place.

That matters because the state is not constant. The notification entry can move from "prompt" to "granted" or "denied" while a window is open, and the program has a process-wide announcement for this, observePermissionsChanged. The compositor host probably uses it to inform frames that are already running, but that cannot help a document that hasn't started yet. Such a document reads whatever text was fixed at installation.

Take a window installed while notifications are undecided. The dumped object contains "notifications":"prompt", and the script text holds exactly that. The user then grants permission and the page reloads. With the present lines the new document runs the same script and sees "prompt" again. With the new lines the announcement leads to a fresh dump containing "notifications":"granted", the globals script is made again from it, and the reloaded document sees "granted".

The obvious small fix is to remove the globals script and add a new one. That would break an ordering the code depends on: the present comment says the globals are added before the script files so that they are already set when those run. The manager runs document-start scripts in the order they were added, so a globals script added alone would land behind page-shim.js. I therefore take out the globals and the script files together and add them all again, globals first.

Joining the globals and the three files into one big script would also keep the order, and would need only one replacement. I don't want that, because it puts separate files into one program: a syntax error in one would stop the others, and their top-level declarations and directives would start to affect each other. Keeping them as separate user scripts leaves each file's behaviour as it is.

To remove a script later I need the WebKitUserScript itself, and addDocumentStartScript drops its local reference right after adding. So that helper becomes documentStartScript, which returns an owning UserScript, a unique_ptr whose deleter calls webkit_user_script_unref. The manager still takes its own reference when a script is added, and ours is what makes the removal possible. The file texts are read only once and the same script objects are added again, so a refresh doesn't touch the disk, and an unreadable file is reported once, as now.

The scripts, the last dumped state and the observation need an owner that lives as long as the user content. StartupScripts is that owner. I tie it to the manager with g_object_weak_ref, whose callback deletes it when the manager is disposed. It must not hold a reference to the manager, since that would keep the manager alive for good. I prefer the weak reference to a named g_object_set_data_full entry, because a second installation on the same manager would replace such an entry and leave the first set of scripts with nobody updating it. With a weak reference each installation keeps its own scripts, which matches what happens today, where each call simply adds its scripts.

The order inside the constructor matters. It loads the files, then registers the observation, then calls refresh. Registering before the state is read means a change announced between the two is not lost: it leads to another refresh afterwards. The first refresh finds globals_ empty and permissions_ empty, so it has nothing to remove and goes on to add everything. This way there is one path for both the first addition and later replacements.

refresh first reads the new state and compares it with permissions_. An announcement doesn't have to mean a different dictionary, for example when a request is answered the same way as before. In that case the scripts stay where they are. This also keeps the effect on script order confined to real changes.

That effect is the one thing a caller can notice besides the fresher value. If another part of the program has put its own document-start scripts on the same manager, then after a permission change those run before the start-up scripts, even if they were added later. I don't expect a dependency in that direction, but whoever adds scripts to this manager elsewhere should be checked for one. At installation the order is the same as today.

There is a small timing question as well. The removals and additions happen in one go on the main thread, but the web process probably receives them as separate messages. A document that starts exactly between them might miss some scripts. Adding the new set before removing the old one would turn that into running wire.js twice, which looks worse to me, since patching a page twice is harder to reason about. Skipping unchanged states keeps such moments rare.

Reading the state waits for the notification centre's answer, and it now happens on each announcement as well as at installation. It is the same call on the same main thread that installation already makes, so I see no new kind of blocking. The observer callback is documented to run on the main thread, which is also where the user content manager has to be used, so no posting to another queue is needed.

Open documents are deliberately left alone. Document-start scripts only affect documents that begin after they are added, and a running page has already read its globals. Rewriting window.__tarvoPermissions in a live page would be a different feature with its own questions about which frames to reach.

A test should install the transport on a web view, load a page, change the centre's answer, announce it with postPermissionsChanged and reload, then expect window.__tarvoPermissions to hold the new text. It should also check that the global is already set when a start-up script file reads it after the replacement, since the order is the easiest thing to get wrong. An announcement without a different state should leave a reload with the same value, and dropping the user content and then announcing a change should do nothing. Because the globals use the shared centre, such a test needs control over that centre's backend, which still has to be checked.

@@ -5,7 +5,8 @@
  * observations keep GTK objects through weak pointers that GLib clears, so either side may go away
  * first. The host is created around its page view, which starts listening only afterwards and
  * refers back to it weakly. The surface host given to the window closes the compositor host when
- * destroyed.
+ * destroyed. The start-up scripts are kept for as long as the user content they were added to, and
+ * are added again when the permission state they carry changes.
  */
 #include "realm/compositor/webkit_compositor.h"
 
@@ -16,6 +17,7 @@
 #include "realm/compositor/compositor_url.h"
 #include "realm/desktop/tarvo_realm_process.h"
 #include "realm/notifications/tarvo_notification_center.h"
+#include "realm/notifications/tarvo_notifications.h"
 #include "web/SchemeRequestBody.h"
 #include "web/SchemeRequestOrigin.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr const char* messageName = "tarvoCompositor";
+
+// The script files each document starts with, in the order they run.
+constexpr const char* startupFiles[] = {"wire.js", "notification.js", "page-shim.js"};
 
 // Gives nullopt only when the file can't be opened; an empty file gives an empty string.
 std::optional<std::string> readText(const std::filesystem::path& file) {
@@ -33,13 +38,16 @@
   return text.str();
 }
 
-void addDocumentStartScript(WebKitUserContentManager* userContent, const std::string& source) {
-  WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(userContent, script);
-  // The manager took its own reference when the script was added, so this drops only the local
-  // one.
-  webkit_user_script_unref(script);
+struct UserScriptUnref {
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+// A manager takes its own reference when a script is added, so this one is only the holder's.
+using UserScript = std::unique_ptr<WebKitUserScript, UserScriptUnref>;
+
+// A script that runs in every frame at document start, once it is added to a manager.
+UserScript documentStartScript(const std::string& source) {
+  return UserScript(webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                                           WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
 }
 
 std::string currentPageOrigin(WebKitWebView* web) {
@@ -349,6 +357,61 @@
   gulong handler_ = 0;
 };
 
+// The start-up scripts of one user content: the globals, then the script files. The globals carry
+// the permission state as text, so they are made again when it changes. A document already open
+// keeps the globals it started with.
+class StartupScripts final {
+ public:
+  // The scripts are kept until the user content goes away, which they don't prevent.
+  static void install(WebKitUserContentManager* userContent, const std::filesystem::path& scripts) {
+    auto* startup = new StartupScripts(userContent, scripts);
+    g_object_weak_ref(
+        G_OBJECT(userContent), +[](gpointer self, GObject*) { delete static_cast<StartupScripts*>(self); }, startup);
+  }
+
+ private:
+  StartupScripts(WebKitUserContentManager* userContent, const std::filesystem::path& scripts)
+      : userContent_(userContent) {
+    for (const char* name : startupFiles) {
+      auto text = readText(scripts / name);
+      if (!text) {
+        std::fprintf(stderr, "[compositor] %s unreadable; left out of the page\n", (scripts / name).c_str());
+        // One unreadable script doesn't stop the others from being added.
+        continue;
+      }
+      files_.push_back(documentStartScript(*text));
+    }
+    // Observes before the state is first read, so a change in between is not missed.
+    observation_ = observePermissionsChanged([this] { refresh(); });
+    refresh();
+  }
+
+  void refresh() {
+    std::string permissions = permissionState(TarvoNotificationCenter::shared().get()).dump();
+    if (permissions == permissions_) return;
+    // Scripts run in the order they were added, and the files need the globals set before them.
+    // So the files are taken out too and follow the new globals. The first time nothing has been
+    // added yet.
+    if (globals_) {
+      webkit_user_content_manager_remove_script(userContent_, globals_.get());
+      for (const auto& file : files_) webkit_user_content_manager_remove_script(userContent_, file.get());
+    }
+    permissions_ = std::move(permissions);
+    globals_ = documentStartScript(
+        "window.__tarvoCompositorTransport = 'scheme'; window.__tarvoPermissions = " + permissions_ + ";");
+    webkit_user_content_manager_add_script(userContent_, globals_.get());
+    for (const auto& file : files_) webkit_user_content_manager_add_script(userContent_, file.get());
+  }
+
+  // Not a reference: this object is deleted when the user content goes away.
+  WebKitUserContentManager* userContent_;
+  // The state in globals_, as JSON text; empty before the first refresh.
+  std::string permissions_;
+  UserScript globals_;
+  std::vector<UserScript> files_;
+  std::unique_ptr<PermissionsObservation> observation_;
+};
+
 // What the window controller keeps: closes the host when the controller lets go.
 class CompositorSurfaceHost final : public TarvoSurfaceHost {
  public:
@@ -395,21 +458,8 @@
         g_strdup(extensions.c_str()), [](gpointer data, GClosure*) { g_free(data); }, GConnectFlags(0));
   }
 
-  // Read once, at installation: the script carries this value into each document and doesn't
-  // follow later changes. It is added before the script files, so its globals are already set when
-  // they run.
-  auto permissions = permissionState(TarvoNotificationCenter::shared().get());
-  addDocumentStartScript(userContent, "window.__tarvoCompositorTransport = 'scheme'; window.__tarvoPermissions = " +
-                                          permissions.dump() + ";");
-  for (const char* name : {"wire.js", "notification.js", "page-shim.js"}) {
-    auto text = readText(scripts / name);
-    if (!text) {
-      std::fprintf(stderr, "[compositor] %s unreadable; left out of the page\n", (scripts / name).c_str());
-      // One unreadable script doesn't stop the others from being added.
-      continue;
-    }
-    addDocumentStartScript(userContent, *text);
-  }
+  // The script files are read once, here; the permission state follows later changes.
+  StartupScripts::install(userContent, scripts);
 }
 
 std::shared_ptr<CompositorHost> makeWebKitCompositorHost(WebKitWebView* web, std::weak_ptr<RealmOverlay> overlay,
